Duplicate removal among found NTFS records sorts with a comparison that is not a consistent order. Empty records equal each other whatever their runs, yet are ranked by runs against sized records, so duplicate empty files can survive and the sort's behaviour is undefined. The comparison can also run out of memory mid-sort. Make the order consistent and free of allocation: empty records sort before sized ones that otherwise match, and an empty and a sized record no longer count as duplicates. Among equal records, one placed by a $MFT still wins; otherwise the copy queued last survives.

RemoveDuplicateRecords depends on one property: equal records must end up next to each other after the sort, because the loop compares each record only with its successor. That holds only if CompareFoundRecords describes a real order, in which equality carries over from one pair to the next. For records that match up to the directory flag, it does not.

The cause is the last step of CompareFoundRecords. When both sizes are zero it returns 0 and ignores the run lists. When only one size is zero it goes on to CompareRunLists, so an empty record is ranked by its runs against a sized one. Two empty records can therefore be equal to each other and still fall on opposite sides of a sized record.

Take three files with the same number, name and parent. A is empty with a run starting at 10, B is empty with a run starting at 30, and C has 4096 bytes with a run starting at 20. At present A against B gives 0, A against C gives -1, and C against B gives -1. The sequence A, C, B satisfies each neighbouring comparison, the loop finds no equal neighbours, and both empty copies stay. If B is loose and A belongs to a $MFT, it is worse: the target rule puts B before A, while the runs put A before C and C before B. That is a cycle, and std::sort has undefined behaviour with such a comparison.

The smallest sound repair is to settle emptiness before looking at runs. If exactly one record is empty, it sorts first, and run lists are compared only between two sized records. In the example, A and B are equal and both come before C, so they are neighbours, one is deleted, and C stays. When B is loose and A is not, the order is B, A, C and A survives, which is what the target rule intends. I put empty records first because a null run list already sorts before any other, so an empty record without runs keeps its place relative to a sized one that has them.

The other way to get consistency is to compare runs for empty records too. I reject it because it gives up the deliberate rule that empty records are duplicates whatever their runs, and more copies of the same empty file would reach the tree. Handling emptiness only inside the lambda would also work, but CompareFoundRecords is declared as the order of duplicate removal, so the correction belongs there.

One result does change. An empty record and a sized one with identical runs, or with no run list on either side, compare equal today, and one of them is dropped. With emptiness decided first they are distinct and both stay. This cannot be avoided while empty records ignore their runs, since otherwise two sized records with different runs could both equal the same empty one. Keeping both also seems right for recovery, because the sized record may be the only one with content.

The second weakness is in CompareRunLists, which copies both run lists into vectors on every call with two different non-null lists. That is wasteful, but the serious part is that std::bad_alloc can escape from the comparison while std::sort is moving elements. Pending holds a raw info pointer, and an interrupted sort may leave one entry in the queue twice and another missing, so a later cleanup could free the same info twice. Each IDataRunList has its own cursor and the two lists differ at that point, so they can be walked side by side without allocating. A list {100, 8}, {200, 4} against {100, 8} still gives 1, because the shorter list still sorts first. The cursors may now stop partway through a list, which should not matter to readers that begin with GetFirstRun, though that is worth checking.

The comment says that the last of equal records survives, but std::sort does not keep equal elements in order, so between two equal loose records the survivor is arbitrary. std::stable_sort keeps queue order, which makes the copy queued last the survivor. The target rule still comes first, so a record placed by a $MFT wins over a loose one wherever it stands in the queue.

The second sort exists only to push nulled entries to the end, and it is the reason the lambda has a rule for null infos. Moving survivors up while scanning keeps them sorted and makes both unnecessary. The successor at i + 1 is always read before its slot can be overwritten, because kept never exceeds i.

Tests should run the A, B, C case in several queue orders and expect one empty and one sized record each time, then repeat it with one empty copy loose and expect the placed one to stay. On CompareFoundRecords itself, swapping the arguments should flip the sign for an empty and a sized record. A list that is a prefix of another should still sort first.

@@ -51,15 +51,17 @@
     if (x == y) return 0;
     if (!x) return -1;
     if (!y) return 1;
-    std::vector<DataRun> a, b;
-    for (DataRun* r = x->GetFirstRun(); r; r = x->GetNextRun()) a.push_back(*r);
-    for (DataRun* r = y->GetFirstRun(); r; r = y->GetNextRun()) b.push_back(*r);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].start != b[i].start) return a[i].start < b[i].start ? -1 : 1;
-        if (a[i].count != b[i].count) return int64_t(a[i].count) < int64_t(b[i].count) ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    // Two different lists have separate cursors, so they are walked side by side. Nothing is
+    // allocated here: an exception out of a comparison could leave a sort with one element twice
+    // and another one lost.
+    const DataRun* a = x->GetFirstRun();
+    const DataRun* b = y->GetFirstRun();
+    for (; a && b; a = x->GetNextRun(), b = y->GetNextRun()) {
+        if (a->start != b->start) return a->start < b->start ? -1 : 1;
+        if (a->count != b->count) return int64_t(a->count) < int64_t(b->count) ? -1 : 1;
+    }
+    if (a) return 1;  // y ended first
+    return b ? -1 : 0;
 }
 
 }  // namespace
@@ -72,9 +74,11 @@
 }
 
 // Orders found records by record number, then name by UTF-16 code unit (a missing name counts as
-// empty), then parent, then directories before files, then run lists. Two records with zero size
-// on both sides and all else equal compare equal whatever their runs, and RemoveDuplicateRecords
-// treats equal as duplicate.
+// empty), then parent, then directories before files, then records of zero size before sized ones,
+// and two sized records last by their run lists. Two records of zero size with all else equal
+// compare equal whatever their runs, and RemoveDuplicateRecords treats equal as duplicate. Runs
+// never rank a zero-size record against a sized one: a sized record could then sort between two
+// equal ones, and this would be no valid order for a sort.
 int CompareFoundRecords(const CCommonFileRecordInfo* a, const CCommonFileRecordInfo* b)
 {
     if (a->RecordNumber() != b->RecordNumber()) return a->RecordNumber() < b->RecordNumber() ? -1 : 1;
@@ -91,7 +95,9 @@
     if (a->IsDirectory() != b->IsDirectory()) return a->IsDirectory() ? -1 : 1;
     const uint64_t sa = pa ? pa->GetSize() : 0, sb = pb ? pb->GetSize() : 0;
     if (sa == 0 && sb == 0) return 0;
-    return CompareRunLists(pa ? pa->GetDataRunList() : nullptr, pb ? pb->GetDataRunList() : nullptr);
+    if (sa == 0 || sb == 0) return sa == 0 ? -1 : 1;
+    // A size above zero comes from properties, so both are present here.
+    return CompareRunLists(pa->GetDataRunList(), pb->GetDataRunList());
 }
 
 NtfsFoundTreeJob::NtfsFoundTreeJob(const CSearchedNTFSPartitionInfo& candidate, IStorageDev* device,
@@ -355,27 +361,26 @@
 {
     // Of equal records the last survives: a copy numbered by its place in
     // a $MFT's runs sorts after a loose one, so the tree keeps it in place.
+    // Copies that tie even there keep their queue order in the stable sort,
+    // so the one queued last survives.
     NtfsRecordInfoList* loose = &looseRecords;
     auto less = [loose](const Pending& a, const Pending& b) {
-        if (!a.info || !b.info) return a.info && !b.info;  // removed ones last
         const int order = CompareFoundRecords(a.info, b.info);
         if (order != 0) return order < 0;
         return a.target == loose && b.target != loose;
     };
-    std::sort(pending.begin(), pending.end(), less);
+    std::stable_sort(pending.begin(), pending.end(), less);
     // Each record equal to its successor is deleted, so of three equal records only the third
-    // stays.
-    for (size_t i = 0; i + 1 < pending.size(); ++i) {
-        if (!pending[i].info || !pending[i + 1].info) continue;
-        if (CompareFoundRecords(pending[i].info, pending[i + 1].info) == 0) {
+    // stays. The survivors move up over the deleted ones and stay sorted.
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (i + 1 < pending.size() && CompareFoundRecords(pending[i].info, pending[i + 1].info) == 0) {
             delete pending[i].info;  // of equal records the last survives
-            pending[i].info = nullptr;
-        }
-    }
-    // The second sort moves the new nulls to the end, where they are popped; the survivors stay
-    // sorted.
-    std::sort(pending.begin(), pending.end(), less);
-    while (!pending.empty() && !pending.back().info) pending.pop_back();
+            continue;
+        }
+        pending[kept++] = pending[i];
+    }
+    pending.erase(pending.begin() + kept, pending.end());
     // Everything now queued counts as settled, restarting the count toward kSettleEvery.
     settledCount = pending.size();
 }
